The plate-type recognizer only works when its caller crops in the colour kind that the country's networks expect: BGR for countries 35 and 51, grey for the others. The caller keeps its own copy of that country test, and if the two ever disagree the crops no longer match the network. recognize should accept 8-bit grey and 8-bit BGR crops for any country, mixed in one call if need be, and read them as the kind its networks take. The caller's images must stay untouched, and crops that already match must be handled as they are today.

The recognizer decides in colourCountry whether a country's networks read colour: countries 35 and 51 do, every other id does not. init puts that answer into model.colour and derives model.channels from it. The comment on colourCountry admits the weak point: classifyPlateType repeats the same two numbers when it chooses its crops, and if only one of the two places changes, the crops stop matching the network's channels.

recognize does nothing about this today. It computes rowLength and passes crops straight to runBatches, whatever their type. From the rest of the program I know that the colour setting of a network run means three-channel BGR crops when true and one-channel grey crops when false. A crop of the wrong kind therefore breaks an assumption further down, and probably ends in an exception from the step that fills the input tensor. The comment is the only protection.

I want recognize to settle the matter itself, because this file already holds the rule. Moving the country test to a shared header would remove the duplicate, but it would touch other files and still leave recognize helpless against a caller that crops differently for its own reasons. Refusing mismatched crops with a clearer error would be smaller, but the conversion between grey and BGR is a single OpenCV call, so I see no reason to make the caller do it.

The kind to convert to follows from colourCountry: CV_8UC3 for a colour country and CV_8UC1 otherwise. It must not follow from the channel count. init takes the channels of a country without colour from cnnChannelCount, which gives 3 for many backend kinds, and those networks are still fed grey crops. Converting to BGR whenever model.channels is 3 would be wrong for them. In recognize I use the member country, which setUp probably stores from the profile; I still have to check that it is the same id that init reads from profile.rules.country.

Take country 35 with one CV_8UC1 crop that contains a pixel of value 90. Under the present lines that one-channel crop reaches runBatches as it is, although model.colour is true. Under the new lines runBatches receives a CV_8UC3 crop of the same size, and that pixel is (90, 90, 90). In the other direction, take country 20 with a CV_8UC3 crop that holds a pure red pixel, (0, 0, 255) in BGR order. Today the three-channel crop goes through unchanged; afterwards it arrives as CV_8UC1 with the value 76 for that pixel, the usual luma weighting of red.

The caller's images must not change. Copying a vector of cv::Mat copies only the headers, so the copies share pixels with the originals. I therefore convert into a separate cv::Mat and then assign it to the copied header, which leaves the caller's buffer alone. The replacement vector has the same length and order as crops, which matters because runBatches reports positions along with the rows, and those positions must still refer to the caller's crops. When no crop needs converting, no vector is built at all and runBatches gets the very same crops as before.

Two kinds of input need care. A default cv::Mat reports type CV_8UC1 although it has no pixels, so for country 51 a plain type comparison would select it for conversion, and cvtColor throws on an empty source. Empty crops are therefore passed on as they are. The same goes for types other than the two 8-bit ones, such as four-channel or 16-bit images: I have no agreed meaning for them here, so whatever runBatches does with them today still happens. The check is made per crop, so a call that mixes grey and BGR crops has only the mismatched ones converted.

Conversion does not make the two country tests irrelevant. A grey crop turned into BGR has three equal channels, so a network trained on plate colours loses the evidence it was built to use, and its ranking may well be weaker. The comment on colourCountry has to say this: a disagreement is no longer a mismatch in type, but both places should still change together. I also want a remark beside model.colour that recognize relies on the same test, so that nobody gives init a different rule on its own.

The extra cost is small. Matching crops pay for one type comparison each. Mismatched crops pay for one colour conversion at crop size, which should be minor next to two network runs. If init loaded no networks, mismatched crops are converted for nothing, but the result is still that no list changes, so I do not think a special case is worth having. The new code needs the algorithm header for std::any_of and OpenCV's imgproc header for cvtColor; the module is probably linked already, since the program works with images throughout.

Tests should pin down the types that reach the network. With a stub backend, a grey crop for country 35 and the same image already expanded to BGR should give identical lists, and a BGR crop for country 20 should match its own grey conversion. A mixed call should fill each list from its own crop, and the source images should compare equal before and after. An empty crop for country 51 should behave exactly as it does now.

@@ -2,12 +2,15 @@
  * Sets up the plate-type networks for one country and turns their output rows into ranked type
  * lists. init describes the networks in a QzRecognizerModel and leaves the loading to the shared
  * setUp, which derives the score prefix from the loaded recognizer. recognize steps through the
- * rows by that prefix and the class count, so it depends on an init that loaded networks.
+ * rows by that prefix and the class count, so it depends on an init that loaded networks. Before
+ * that it brings 8-bit grey and BGR crops to the one kind the country's networks are fed.
  * labelName supplies the text of each ranked class.
  */
 #include "reading/qzPlateTypeRecognizer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <opencv2/imgproc.hpp>
 
 #include "countries/qzCountrySizeTables.h"
 #include "countries/qzModelFiles.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// classifyPlateType tests the same two numbers to choose colour crops, so both places must change
-// together or the crops no longer match the network's channels.
+// classifyPlateType tests the same two numbers to choose colour crops. Where the two disagree,
+// recognize converts the crops to the kind tested here; but a grey crop has no colour to give
+// back, so both places should still change together.
 bool colourCountry(int32_t country) { return country == 35 || country == 51; }
 
 // Character classes per text position of the recognizer's text part.
@@ -27,6 +31,33 @@
   if (country == 20) return 36;
   if (country == 32) return 27;
   return ocrAlphabetSize(country);
+}
+
+// The cv::Mat type the country's networks are fed. Not the same as their channel count: a network
+// of three channels still takes grey crops unless the country is a colour one.
+int networkCropType(int32_t country) { return colourCountry(country) ? CV_8UC3 : CV_8UC1; }
+
+// True for an 8-bit grey or BGR crop of the kind other than `cropType`. Crops of any further type
+// are left for runBatches to judge.
+bool needsConversion(const cv::Mat& crop, int cropType) {
+  // A default cv::Mat reports CV_8UC1, and cvtColor throws on an image without pixels.
+  if (crop.empty() || crop.type() == cropType) return false;
+  return crop.type() == CV_8UC1 || crop.type() == CV_8UC3;
+}
+
+// The crops in their order, those that need it converted to `cropType`; the others share their
+// pixels with `crops`.
+std::vector<cv::Mat> cropsOfType(const std::vector<cv::Mat>& crops, int cropType) {
+  const int code = cropType == CV_8UC3 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGR2GRAY;
+  std::vector<cv::Mat> result = crops;
+  for (cv::Mat& crop : result) {
+    if (!needsConversion(crop, cropType)) continue;
+    // A separate destination, because `crop` still shares the caller's pixels.
+    cv::Mat converted;
+    cv::cvtColor(crop, converted, code);
+    crop = converted;
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
   QzRecognizerModel model;
   model.textClasses = textClassesOf(id);
   model.classCount = countrySizeOr(kPlateTypeLabelCounts, id, 1);
+  // recognize chooses the crop type by the same test, so the two must not part.
   model.colour = colourCountry(id);
   model.channels = model.colour ? 3 : cnnChannelCount(profile.rules.settings.backend);
   model.block = &QzProcessingParams::plateTypeClassifier;
@@ -65,7 +97,15 @@
                                       std::vector<std::vector<QzLabelScore>>& lists,
                                       const std::vector<int32_t>& classes) {
   const size_t rowLength = static_cast<size_t>(scorePrefixLength) + classCount;
-  runBatches(crops, classes, [&](const float* rows, const std::vector<size_t>& positions) {
+  const int cropType = networkCropType(country);
+  const bool convert = std::any_of(crops.begin(), crops.end(), [&](const cv::Mat& crop) {
+    return needsConversion(crop, cropType);
+  });
+  std::vector<cv::Mat> converted;
+  if (convert) converted = cropsOfType(crops, cropType);
+  // Same length and order either way, so the positions below hold for the caller's crops.
+  const std::vector<cv::Mat>& networkCrops = convert ? converted : crops;
+  runBatches(networkCrops, classes, [&](const float* rows, const std::vector<size_t>& positions) {
     for (size_t k = 0; k < positions.size(); ++k) {
       std::vector<QzLabelScore> ranked;
       float plateScore = 0.0f;
